In the stack walker tests, the fabricated chain that runs into unreadable memory does not reliably prove what it claims. The inaccessible page may lie below the hand-built frames, and then the walk may end merely because the chain goes downwards. The expected count is the same either way, so a broken read check could go unnoticed. Make that case depend on the failed read wherever memory is mapped. Also cover a frame that is only partly readable, and a chain that goes down to a readable frame without looping. A failed mapping in setup must not make teardown unmap address zero.

The fixture keeps its frames in `_stack`, an array member, and takes its unreadable address from a separate one-page `mmap` with `PROT_NONE`. Google Test creates the fixture object on the heap, so the frames live wherever the allocator puts that object, while the kernel picks the address of the page. Nothing in `SetUp` relates the two addresses or checks which one is higher.

That matters because `walkStack` is documented to stop for more than one reason. It stops when the 16 bytes of a frame cannot be read, and it also stops when the next frame does not lie above the current one. A saved frame pointer that leads to an unreadable page below the frames meets both conditions, so a test that only compares the count cannot tell which of them ended the walk.

Take frame 1 at 0x7000 with its saved pointer set to `_unreadable`. If the page is at 0x9000, the next frame is above the current one, and only the failed read can end the walk. If the page is at 0x3000, the ordering rule is enough on its own. In both layouts the count is 3, made up of the start address, `code(1)` and `code(2)`, so the expectation passes without showing that the read check did its work. The direct call `walk(_unreadable)` does exercise an unreadable first frame, but it says nothing about a chain that reaches one.

I want the layout to be fixed by construction. If the fixture maps two adjacent pages, makes the upper one inaccessible with `mprotect`, and places the frames at the end of the lower one, `_unreadable` is above every frame on every run. The alternative is to keep the array and assert that the page happens to be higher, but that makes the test fail for reasons unrelated to the walker. Passing `mmap` an address hint is no better, since the kernel is free to ignore it.

With eight frames of two words each, `_stack` starts 16 words below the unreadable page. On a 64-bit target that is 128 bytes, so frame 1 sits 112 bytes below the boundary and frame 7 sits 16 bytes below it. A saved pointer to `_unreadable` in frame 1 now always goes upwards, and the count of 3 can only come from the failed read. The helpers `frame` and `address` index `_stack` in the same way whether it is an array or a pointer, and an anonymous mapping starts zeroed, just as the array does.

The same layout gives me a boundary case that the separate page cannot offer. Frame 7 ends exactly where the readable page ends, so a chain from frame 0 through frame 1 to frame 7 must yield 4 entries, with `code(3)` last. If frame 1 points one word higher instead, to `_unreadable - sizeof(uintptr_t)`, the saved frame pointer is readable but the return address is not. The documented rule concerns all 16 bytes, so the walk must stop with 3 entries, and a walk that starts at that cut frame must yield only the start address. The pair pins the boundary from both sides, and the successful half shows that the walker does not simply refuse frames near the end of the page.

The ordering rule deserves the same separation. The present cases in `EndsWhereTheChainTurnsBack` go back to frame 0 or point frame 1 at itself, so both are loops. A walker that only detected revisited frames would satisfy them as well. I can let frame 2 point down to frame 0, whose own saved pointer is 0, and start the walk at frame 2. The ordering rule gives 2 entries there, while a walker that only looked for repeats would also record `code(1)` and return 3. Every frame in that chain is readable, so the read check cannot be what ends it.

Teardown needs care as well. Google Test calls `TearDown` even after a fatal failure in `SetUp`. Today a failed `mmap` leaves `_unreadable` at 0, and `TearDown` then calls `munmap` on address 0. If the fixture keeps the mapping itself in a member that starts as `MAP_FAILED`, teardown can skip the call when there is nothing to release. If only `mprotect` fails, the member already holds the mapping, so both pages are still released.

I assert the result of `mprotect`, because a page that silently stayed readable would undermine the cases that depend on it. That assertion is fatal, so a test body never runs with `_stack` still null. The comments that describe the frames as an array have to change too, since the position next to the inaccessible page is now the point of the layout.

All the new expectations follow from the documented contract of `walkStack`, so the walker itself should need no change. The one assumption I still have to check is that `SafeMemoryReader` treats a partial read as a failure, which the wording about the 16 bytes of a frame implies. If it did not, the cut frame would expose a real defect, and that is a good reason to have the case.

@@ -1,9 +1,10 @@
 /*
  * Tests walkStack, which follows a chain of saved frame pointers and records the given start
  * address followed by each frame's return address. One test walks a real call chain of three
- * noinline functions. The fixture builds frames by hand in an array, plus one inaccessible page,
- * to show each way a walk stops: an unreadable frame, an unreadable or invalid return address, a
- * chain that turns back, and the output capacity.
+ * noinline functions. The fixture builds frames by hand at the end of a readable page, directly
+ * below an inaccessible one, to show each way a walk stops: a frame that is wholly or partly
+ * unreadable, an unreadable or invalid return address, a chain that turns back, and the output
+ * capacity.
  */
 #include "platform/crash/StackWalker.h"
 
@@ -56,20 +57,30 @@
     EXPECT_EQ(gWalk[3], gReturnAddresses[0]);
 }
 
-// Frames built by hand in an array, so each way a chain can end is exact.
+// Frames built by hand right below an unreadable page, so each way a chain can end is exact.
 class FabricatedStackTest : public ::testing::Test
 {
 protected:
+    static constexpr size_t kFrameCount = 8;
+
     void SetUp() override
     {
         _pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // A PROT_NONE page gives an address that cannot be read.
-        void* page = mmap(nullptr, _pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(page, MAP_FAILED);
-        _unreadable = reinterpret_cast<uintptr_t>(page);
+        // Two adjacent pages: the frames fill the end of the lower one, and the upper one cannot
+        // be read. The unreadable address therefore lies above every frame, and a chain that leads
+        // there does not end merely because it turns back.
+        _pages = mmap(nullptr, 2 * _pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(_pages, MAP_FAILED);
+        _unreadable = reinterpret_cast<uintptr_t>(_pages) + _pageSize;
+        ASSERT_EQ(mprotect(reinterpret_cast<void*>(_unreadable), _pageSize, PROT_NONE), 0);
+        _stack = reinterpret_cast<uintptr_t*>(_unreadable) - kFrameCount * 2;
     }
 
-    void TearDown() override { munmap(reinterpret_cast<void*>(_unreadable), _pageSize); }
+    void TearDown() override
+    {
+        // Runs even when SetUp failed, so there may be nothing to unmap.
+        if (_pages != MAP_FAILED) munmap(_pages, 2 * _pageSize);
+    }
 
     // Frame number index: [saved frame pointer, return address].
     void frame(size_t index, uintptr_t next, uintptr_t returnAddress)
@@ -89,8 +100,9 @@
     }
 
     size_t _pageSize = 0;
+    void* _pages = MAP_FAILED;
     uintptr_t _unreadable = 0;
-    uintptr_t _stack[16] = {};
+    uintptr_t* _stack = nullptr; // kFrameCount frames that end where the unreadable page begins
     uintptr_t _walk[16] = {};
 };
 
@@ -107,10 +119,27 @@
     EXPECT_EQ(_walk[3], code(3));
 
     frame(1, _unreadable, code(2));
-    // Frame 1 now points at the unreadable page, so only start, code(1) and code(2) are recorded.
+    // Frame 1 now points up at the unreadable page, so the failed read ends the walk, and only
+    // start, code(1) and code(2) are recorded.
     EXPECT_EQ(walk(address(0)), 3u);
     EXPECT_EQ(walk(_unreadable), 1u);
     EXPECT_EQ(walk(0), 1u);
+}
+
+TEST_F(FabricatedStackTest, EndsAtAPartlyReadableFrame)
+{
+    // The last frame ends exactly where the readable page ends, so it is still recorded.
+    frame(0, address(1), code(1));
+    frame(1, address(kFrameCount - 1), code(2));
+    frame(kFrameCount - 1, 0, code(3));
+    ASSERT_EQ(walk(address(0)), 4u);
+    EXPECT_EQ(_walk[3], code(3));
+
+    // One word higher, the saved frame pointer is readable but the return address is not.
+    const uintptr_t cutFrame = _unreadable - sizeof(uintptr_t);
+    frame(1, cutFrame, code(2));
+    EXPECT_EQ(walk(address(0)), 3u);
+    EXPECT_EQ(walk(cutFrame), 1u);
 }
 
 TEST_F(FabricatedStackTest, EndsAtAnUnreadableReturnAddress)
@@ -130,6 +159,10 @@
     EXPECT_EQ(walk(address(0)), 3u);
     frame(1, address(1), code(2)); // points at itself
     EXPECT_EQ(walk(address(0)), 3u);
+    // A chain that goes down to a readable frame ends there too, even though it never loops.
+    frame(0, 0, code(1));
+    frame(2, address(0), code(3));
+    EXPECT_EQ(walk(address(2)), 2u);
 }
 
 TEST_F(FabricatedStackTest, StopsAtTheCapacity)
